The firmware update benchmark reports its result only as whole-run figures: the mean wall time, its ratio to the floor and the CPU share. A single block that stalls, or a slow start, disappears in that total while the ratio still meets the 1.25 target. Please have the benchmark also report how the blocks follow each other: the time until the first read-back, the average and the slowest time from one block to the next, which block was the slowest, and the per-block floor to compare with. The existing figures should keep their names and meaning.

The benchmark reads its clock once, after `updateFirmware` returns, and everything it says about time follows from that one `ms` value. `mean_ms` is the sum of those values divided by the runs, and `ratio_to_floor` divides that by `FloorMs`. This answers whether the update is close to the floor, but not where the time goes when it is not.

The total also hides uneven behaviour. Suppose the floor were 40,000 ms and one block stalled for an extra 1,000 ms in an otherwise perfect run. The ratio would be 1.025, well inside the 1.25 target, although the user would have watched the progress stand still for a second. The same ratio would result if that second were spread thinly over all the blocks, which is a different problem with a different cause.

A place to observe each block already exists. The verification callback passed to `updateFirmware` is asked at each read-back whether to compare it, and today the benchmark's callback just returns true. If it reads the same clock before returning true, the distance between two successive calls is the time of one block. The answer stays true, so the update still verifies as it does now. The extra work is one clock reading and a few additions per block, which is negligible beside a block that takes at least `BlockMs`.

The alternative I consider is the link's write journal, which stores each write with its time. I would have to recognise the loader's commands among the raw writes to find where a block begins, and the journal is bounded, so a long transfer keeps only its most recent writes. Devsim's trace would need similar parsing, and its times come from another process. The callback needs neither and works with the `QElapsedTimer` that the loop already starts.

I keep the bookkeeping in a small class, `BlockTimes`, beside the floor constants. The first read-back of a run has no predecessor, and the time before it contains the start as well as work on the first block. It therefore goes into a separate sum and never into the block average. `beginRun` resets the position, so that if the iteration count is ever raised, the last read-back of one run is not paired with the first of the next. The average has to guard against zero intervals, because an update that fails early may never ask the callback.

Take read-backs at 700, 881, 1062 and 2243 ms after the start. Under the present lines the callback returns true four times and these times are lost. Under the new ones the first read-back is 700 ms, the intervals are 181, 181 and 1181 ms, the average is about 514.3 ms, and the slowest is 1181 ms at block 3, counting from 0. If the last read-back came at 1243 ms instead, the average and the slowest would both be 181 ms. The slowest would then be block 1, because only a strictly longer interval replaces the one already held.

Two details matter when reading the numbers. Where the update changes the bank, the interval probably includes the bank selection too, so a slowest block slightly above `BlockMs` is expected there, and the block number helps to recognise that case. The intervals also rest on the callback being asked once per block. `mean_block_ms` falling clearly below `block_floor_ms` would show that this assumption is wrong, which is one more reason to report the two together.

The existing counters keep their names and formulas, and `ms` is still taken right after the update returns, so earlier results remain comparable. I add no pass or fail limit on the slowest block, since scheduling on a busy machine could delay a single block without any fault in the program. What deserves checking is that a completed run gives a slowest time no smaller than the average, and an average no smaller than the block floor apart from timer jitter. The opening comment should also mention the new measurement.

@@ -1,7 +1,7 @@
 // A whole firmware update, the operation behind the window's "Update", against devsim's
 // loader with the 57600-baud wire time emulated, next to the floor that the wire and the
-// update's mandated waits impose, and the CPU the program uses meanwhile. Target: within
-// 1.25 times the floor.
+// update's mandated waits impose, the CPU the program uses meanwhile, and how evenly its
+// blocks follow each other. Target: within 1.25 times the floor.
 #include "DeviceLink.h"
 #include "DevsimProcess.h"
 #include "FirmwareFiles.h"
@@ -33,6 +33,44 @@
 constexpr double BlockMs = 2 + (1 + 512 + 1) * ByteMs + 514 * ByteMs;
 constexpr double FloorMs = StartMs + Blocks * BlockMs;
 
+// The times from one block's read-back to the next one's, over all runs. The time before a
+// run's first read-back holds the start too, so it is kept apart.
+class BlockTimes {
+public:
+    void beginRun() { block_ = 0; }
+    // The run's next read-back, `ms` after the update began.
+    void readBack(double ms) {
+        if (block_ == 0) {
+            firstMs_ += ms;
+        } else {
+            const double blockMs = ms - lastMs_;
+            sumMs_ += blockMs;
+            ++intervals_;
+            if (blockMs > slowestMs_) {
+                slowestMs_ = blockMs;
+                slowestBlock_ = block_;
+            }
+        }
+        lastMs_ = ms;
+        ++block_;
+    }
+    // The times to the first read-back, summed over the runs.
+    double firstMs() const { return firstMs_; }
+    double meanMs() const { return intervals_ == 0 ? 0 : sumMs_ / intervals_; }
+    double slowestMs() const { return slowestMs_; }
+    // Counted from 0 in the order of the update; 0 when no block followed another.
+    int slowestBlock() const { return slowestBlock_; }
+
+private:
+    int block_ = 0;
+    int intervals_ = 0;
+    int slowestBlock_ = 0;
+    double firstMs_ = 0;
+    double lastMs_ = 0;
+    double sumMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -46,6 +84,7 @@
     TestBytes::writeFile(image, FirmwareFiles::image(FirmwareFiles::FullSize));
     double wallMs = 0;
     double cpuPercent = 0;
+    BlockTimes blockTimes;
     for (auto _ : state) {
         state.PauseTiming();
         DevsimProcess device({QStringLiteral("--isp"), QStringLiteral("--wire")});
@@ -57,12 +96,17 @@
         state.ResumeTiming();
 
         QElapsedTimer clock;
+        const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        blockTimes.beginRun();
         clock.start();
         const double cpuBefore = cpuSeconds();
-        // With verification, as the window's check box starts.
-        const FirmwareUpdateResult result =
-            updateFirmware(link, reporter, image, [] { return true; });
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // With verification, as the window's check box starts. It is asked for at each
+        // read-back, which times the blocks.
+        const FirmwareUpdateResult result = updateFirmware(link, reporter, image, [&] {
+            blockTimes.readBack(elapsedMs());
+            return true;
+        });
+        const double ms = elapsedMs();
         wallMs += ms;
         cpuPercent += (cpuSeconds() - cpuBefore) * 1000.0 / ms * 100.0;
         if (result != FirmwareUpdateResult::Finished)
@@ -73,6 +117,11 @@
     state.counters["mean_ms"] = wallMs / runs;
     state.counters["ratio_to_floor"] = wallMs / runs / FloorMs;
     state.counters["cpu_percent_of_one_core"] = cpuPercent / runs;
+    state.counters["first_read_back_ms"] = blockTimes.firstMs() / runs;
+    state.counters["block_floor_ms"] = BlockMs;
+    state.counters["mean_block_ms"] = blockTimes.meanMs();
+    state.counters["slowest_block_ms"] = blockTimes.slowestMs();
+    state.counters["slowest_block"] = blockTimes.slowestBlock();
 }
 BENCHMARK(BM_FirmwareUpdateOverWire)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
